Scrolling on a touchpad or a high-resolution wheel feels coarse. SDL reports turns smaller than a notch, but a program window gets no wheel message until SDL has counted a full notch, and the raw wheel total stands still meanwhile. Small turns should reach the window and the total as they happen, as fractions of WHEEL_DELTA, vertically and horizontally, with no lasting loss to rounding. Many small turns waiting in the queue together should not flood the window with messages, and order relative to other input must hold. Ordinary whole-notch wheels must behave exactly as today.

For the size of a turn, OnWheel reads the integer fields e.y and e.x and nothing else. When e.y is zero it neither calls AddMouseWheel nor posts WM_MOUSEWHEEL, and when e.x is zero it posts no WM_MOUSEHWHEEL. For a classic wheel that is right, because each click is one notch and arrives as 1 or -1.

Touchpads and finely stepped wheels differ. From 2.0.18 on, SDL puts the true size of each turn in preciseX and preciseY as floats, and raises the integer fields only when its own running sum passes a full notch. The events in between arrive with both integers at zero, so the present code throws them away. The user moves a finger, nothing happens for a while, and then the view jumps by 120.

Take four events with preciseY 0.25, where SDL sets y to 0, 0, 0 and 1. Under the present lines the first three do nothing and the fourth gives a delta of 120. Under the new lines each event is worth 30 units. If a pump handles each event separately, the window gets four messages of 30. If all four are waiting at once, it gets one message of 120. The total is the same in both cases, but the motion is no longer held back.

Windows already has a way to express this. The wheel delta is a signed count in which WHEEL_DELTA is one notch, and smaller values are legitimate. GET_WHEEL_DELTA_WPARAM reads the high word as a signed 16-bit number, so 30 or -7 passes through the existing format unchanged. No new message or setting is needed.

A turn rarely comes to a whole number of units. A preciseY of 0.01 is about 1.2 units, and cutting each event to 1 would lose a sixth of the scrolling. I therefore keep what rounding leaves over for each axis and add it to the next event. Five such events give 1, 1, 2, 1 and 1, which sum to 6, exactly five times 1.2. An event too small to make a unit posts nothing by itself, but its share stays in the leftover.

The rounding rule needs care. I use floor(exact + 0.5), which keeps the leftover at or above -0.5 and below 0.5. A whole notch then always gives exactly 120 or -120, whatever leftover an earlier touchpad gesture produced. Rounding halves away from zero would allow a leftover of exactly 0.5, and the next ordinary click could come out as 121. That would break the promise that classic wheels see no change.

Events can also be pushed into SDL's queue by code that fills in only x and y. Their precise fields are then zero while the integers are not. Real SDL events do not look like that, since an axis that has not turned has zero in both fields. So I start from the integer and let the precise value replace it only when it is nonzero, separately for each axis. An event with y = 1, flipped direction and no precise value still gives -120, stored as 0xFF88, as it does now.

The precise fields do not exist before SDL 2.0.18. A check with SDL_VERSION_ATLEAST keeps the file compiling against older headers, where it simply goes on with whole notches. The check sits in one small function, so the rest of the wheel code has a single path.

Forwarding every small event one by one would be the simplest solution, but a touchpad produces many events, and a program that pumps once per frame would find a row of tiny messages waiting. I gather fractional turns while the queue is being drained and post their sum. Whole-notch events are not gathered. Two clicks waiting together still give two messages of 120, because a program may count messages as clicks. If fractional units are already waiting when a whole notch arrives, they go out first.

Gathering must not disturb the order of input. PumpSdlEvents posts what has been gathered before it handles any event that is not a wheel event, and again when SDL_PeepEvents returns nothing more. A key press or mouse move after a scroll therefore still comes after it in the message queue. This also settles MouseKeyFlags and GetCursorPos: both are read when the message is posted, and by then no later button, key or motion event from SDL has been processed. The message carries the state that held during the turn.

The gathered units belong to a window, so the state remembers which one. If the next wheel event resolves to another window, the earlier units are posted to the first window before new ones are collected. Because every other kind of event forces the units out first, no window procedure called from an event handler runs while units are waiting. A nested pump started from such a procedure therefore begins with nothing gathered. The state needs no lock, since PumpSdlEvents leaves at once on any thread but the video thread.

AddMouseWheel gets the same rounded units as the message, and gets them immediately instead of waiting for the gathering. Those totals are what DirectInput devices read, so they should follow the hardware closely. As today, they count even when no program window is found. Opposite turns within one gathered run cancel out, and a sum of zero posts nothing, while the total still records each step.

One consequence is visible to programs. Code that divides each delta by 120 and discards the rest will ignore small turns that it used to receive as a late full notch. Windows programs are expected to add deltas up for this very reason, and the stand-in should deliver what Windows would. Whether the game adds them up still has to be checked, but a classic wheel is unaffected in any case.

A test should push four events with preciseY 0.25, once with a pump after each and once all together, and expect four messages of 30 and one of 120, with a total of 120 both times. It should also place a key press between two fractional turns and expect wheel, key, wheel. Further cases are two plain y = 1 events giving two messages of 120, a flipped event giving -120, a fractional horizontal turn, and a run of 0.01 turns whose sum shows that no units are lost.

@@ -2,8 +2,13 @@
 // size, move and close are sent (the window procedure runs before the pump
 // goes on); keys, mouse and drops are posted in the order SDL saw them.
 // Committed text becomes WM_CHAR bytes (text_input.cpp). Events that other
-// areas read (pads, audio devices) go to their sinks.
+// areas read (pads, audio devices) go to their sinks. Wheel turns finer than
+// a notch are gathered while the queue is drained and posted as one message,
+// still in their place among the other input.
 #include <SDL.h>
+
+#include <cmath>
+#include <utility>
 
 #include "sdl_event_sinks.h"
 #include "ime_state.h"
@@ -45,6 +50,20 @@
 };
 DropInProgress drop;
 
+// Wheel turns in Windows' units, WHEEL_DELTA to the notch. The fractions are what rounding to
+// whole units left over; they are kept from one event to the next, so slow scrolling adds up.
+// vertical and horizontal are units already counted for `window` but not posted to it yet; they
+// wait for PostGatheredWheel, which runs before the pump handles any other kind of event. Like
+// the drag above, this is touched only on the video thread.
+struct WheelInProgress {
+    double verticalFraction = 0;
+    double horizontalFraction = 0;
+    std::shared_ptr<Window> window;
+    int vertical = 0;
+    int horizontal = 0;
+};
+WheelInProgress wheel;
+
 // Windows being destroyed are skipped, so no message is posted to them. Null when no window has
 // the SDL id.
 std::shared_ptr<Window> WindowOfSdlId(uint32_t id) {
@@ -79,6 +98,29 @@
           POINT screen) {
     MSG msg{window->handle, message, wParam, lParam, static_cast<DWORD>(NowMs()), screen};
     PostToQueue(window->queue, msg);
+}
+
+// Posts one wheel message, or nothing for zero units. The units go into the high word of wParam as
+// a signed 16-bit value. Example: the WORD cast stores -120 as 0xFF88.
+void PostWheelMessage(const std::shared_ptr<Window>& window, UINT message, int units) {
+    if (units == 0) return;
+    POINT screen{};
+    GetCursorPos(&screen);
+    WPARAM w = MouseKeyFlags() | (static_cast<WPARAM>(static_cast<WORD>(units)) << 16);
+    // Wheel messages carry screen coordinates.
+    Post(window, message, w, MAKELPARAM(screen.x, screen.y), screen);
+}
+
+// Posts the wheel units gathered so far, if there are any, and starts again from none. Vertical
+// and horizontal scrolling become separate messages, vertical first.
+void PostGatheredWheel() {
+    if (!wheel.window) return;
+    std::shared_ptr<Window> window;
+    window.swap(wheel.window);
+    const int vertical = std::exchange(wheel.vertical, 0);
+    const int horizontal = std::exchange(wheel.horizontal, 0);
+    PostWheelMessage(window, WM_MOUSEWHEEL, vertical);
+    PostWheelMessage(window, WM_MOUSEHWHEEL, horizontal);
 }
 
 // The screen point goes through TrackCursor, and the client point is worked out again from its
@@ -241,28 +283,50 @@
     Post(window, message, MouseKeyFlags() | (extra << 16), MAKELPARAM(p.x, p.y), screen);
 }
 
+// How far one event turned the wheel, in notches. The integer fields change only when SDL has
+// counted a full notch; from 2.0.18 on the precise fields hold the turn itself. An event pushed
+// without them has zero there, and then the integers count.
+void ReadNotches(const SDL_MouseWheelEvent& e, double* x, double* y) {
+    *x = e.x;
+    *y = e.y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    if (e.preciseX != 0.0f) *x = e.preciseX;
+    if (e.preciseY != 0.0f) *y = e.preciseY;
+#endif
+}
+
+// Turns notches into whole units and leaves the rest in `fraction`, which stays at or above -0.5
+// and below 0.5. A whole notch therefore always gives exactly WHEEL_DELTA, whatever was left
+// before. Example: 0.01 notches are 1.2 units, so five such turns give 1, 1, 2, 1 and 1.
+int TakeWheelUnits(double notches, double& fraction) {
+    const double exact = notches * WHEEL_DELTA + fraction;
+    const double units = std::floor(exact + 0.5);
+    fraction = exact - units;
+    return static_cast<int>(units);
+}
+
 void OnWheel(const SDL_MouseWheelEvent& e) {
     // One SDL notch is WHEEL_DELTA, and flipped scrolling reverses the sign. Example: y = 1
-    // flipped gives -120, which the WORD cast stores as 0xFF88 in the high word.
+    // flipped gives -120, and a precise turn of 0.25 gives 30.
     int sign = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
-    if (e.y != 0) AddMouseWheel(sign * e.y * WHEEL_DELTA);
+    double x;
+    double y;
+    ReadNotches(e, &x, &y);
+    const int vertical = TakeWheelUnits(sign * y, wheel.verticalFraction);
+    const int horizontal = TakeWheelUnits(sign * x, wheel.horizontalFraction);
+    // The totals follow every event at once, even when no program window matches.
+    if (vertical != 0) AddMouseWheel(vertical);
+    if (vertical == 0 && horizontal == 0) return;
     auto window = FocusOrSdlWindow(e.windowID);
     if (!window) return;
-    POINT screen{};
-    GetCursorPos(&screen);
-    // Wheel messages carry screen coordinates.
-    LPARAM where = MAKELPARAM(screen.x, screen.y);
-    // Vertical and horizontal scrolling become separate messages, vertical first.
-    if (e.y != 0) {
-        WPARAM w = MouseKeyFlags() |
-                   (static_cast<WPARAM>(static_cast<WORD>(sign * e.y * WHEEL_DELTA)) << 16);
-        Post(window, WM_MOUSEWHEEL, w, where, screen);
-    }
-    if (e.x != 0) {
-        WPARAM w = MouseKeyFlags() |
-                   (static_cast<WPARAM>(static_cast<WORD>(sign * e.x * WHEEL_DELTA)) << 16);
-        Post(window, WM_MOUSEHWHEEL, w, where, screen);
-    }
+    // Whole notches keep a message of their own, since a program may count messages as clicks.
+    // Finer turns for the same window are summed until the pump posts them.
+    const bool wholeNotches = vertical % WHEEL_DELTA == 0 && horizontal % WHEEL_DELTA == 0;
+    if (wholeNotches || wheel.window != window) PostGatheredWheel();
+    wheel.window = window;
+    wheel.vertical += vertical;
+    wheel.horizontal += horizontal;
+    if (wholeNotches) PostGatheredWheel();
 }
 
 void OnDrop(const SDL_DropEvent& e) {
@@ -329,9 +393,16 @@
     for (;;) {
         // The queue is drained in batches of up to 64 until it is empty.
         int n = SDL_PeepEvents(events, 64, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // Nothing more to add to the gathered wheel turns, so they go out now.
+            PostGatheredWheel();
+            break;
+        }
         for (int i = 0; i < n; ++i) {
             SDL_Event& e = events[i];
+            // Gathered wheel turns are posted before any other event is handled: the messages keep
+            // SDL's order and carry the keys, buttons and cursor position of the turn.
+            if (e.type != SDL_MOUSEWHEEL) PostGatheredWheel();
             switch (e.type) {
                 case SDL_WINDOWEVENT:
                     OnWindowEvent(e.window);
